The window tests for repeats coming from the X server exercise only the Left arrow without Shift. Nothing shows that a held Right or Up arrow, or a Shift+arrow, is taken from Qt and reaches the game in the same way. Nor is it tested what happens when one arrow is let go while another repeats, or when a held release is followed by an event of a different key. Please cover these cases, including Right held while a frame button has the focus. Players hold Right as often as Left, so a fault there should not pass unnoticed.

The helper that plays the X server in these tests knows one key. `qtPress` builds its `QKeyEvent` from `Qt::Key_Left`, `LeftKeycode` and the keysym `0xff51`, and its only parameter is the state. `send` does accept a keycode, but the filter holds a release only for an arrow that Qt has already delivered as a press. As long as Qt's press can only be Left, any other keycode given to `send` can only show a refusal.

That is how keycode 114 is used now: as "a key that Qt never delivered", whose release goes on to Qt. If the filter mishandled Right altogether, for example by never remembering its press, that case would still pass. The positive side, where Right is remembered and its repeats are folded, needs a press of Right from Qt first.

`KeyRepeats` keeps its presses in an array indexed by X keycode, each with a state, a `KeyDown` and the key that the release carries. So the points worth pinning down are that each arrow gets its own entry, that the state belongs to the entry, and that two entries do not disturb each other. One unshifted Left arrow can show none of these.

I therefore describe an arrow by its three values, the Qt key, the keycode and the keysym, and let `qtPress` take such a description. Left keeps keycode 113 and keysym `0xff51`. Right gets 114 and `0xff53`, and Up gets 111 and `0xff52`. The form of `qtPress` without an arrow stays and forwards to Left, so calls such as `qtPress()` and `qtPress(1)` still mean the Left arrow.

Another way would be to send whole native presses through `send` and leave Qt's event out. That cannot work here, because `send` calls only the native filters and nothing goes on to Qt's own handling. The filter would never learn of the first press. Qt's press and the server's events have to stay two separate steps in the helper.

One detail of the present press is loose: with state 1 it still carries `Qt::NoModifier`, although the case using it speaks of a press with Shift. I derive the Qt modifier from the state, so state 1 arrives as `Qt::ShiftModifier`. The case with the arrow's old state depends on the native state, so its expectation does not change: after a press with state 1, a release with state 0 is still refused.

A repeat is always a release and a press with the same time, key and state. I add a small `sendRepeat` that sends both and reports whether the filters took both. It runs the two calls before combining the results, so a refused release does not suppress the press that follows it.

The first new test is a table: Right, Up, Shift+Left and Shift+Right, each with Qt's press and two repeats. The ship first takes three steps to the left, because I do not want to rely on where its right bound lies. From 3720 that puts it at 2595. Right then takes three steps and ends at 3720, Shift+Left ends at 1470, and Up leaves it at 2595 with the missile's timer on. With the present helper, the Right row cannot be expressed: the press would be Left, and the releases with keycode 114 would be refused.

For Up I check only that the missile's timer is on, not the missile's height. The window delivers ticks that are due before an input, so after several inputs the missile may already have moved. The same table also checks that no release reaches the window while the key repeats, and that the final release carries the right key. That matters because the filter rebuilds this release from what it stored for the press.

The second new test has two arrows down. Left is pressed and repeats once, which is two steps to the left. Right is pressed and repeats once, which brings the ship back to 3720. Then Left is let go at time 560, and Right's next repeat comes at 580. The release of Right is not the press that would turn Left's release into a repeat, so Left's release has to reach the window inside that very call, while Right's own release is held in its turn.

Right's press at 580 then completes its repeat and the ship stands at 3720 + 375 = 4095. When the event loop turns, the window must still have seen Left's release alone, because the press has cancelled Right's. Only when Right is let go at 620 and the loop turns again does the list become Left, then Right. A filter that mixed up the two keys, or lost one release when the other replaced it, would fail at one of these points.

The table of events that may follow a held release breaks the time, the state, the client mark and the kind of event, but not the key, since the `send` call passes `XKeys::LeftKeycode` for every row. With Left's release held at 500, a press of keycode 114 at 500 with the same state differs from a repeat in the key alone. It must be refused, and Left's release must already have reached the window. I also add a release of keycode 114, which Qt has not delivered in that test and which must therefore go on as well.

The new field for the key defaults to the Left keycode, so the present rows keep their meaning unchanged, and `send` receives the row's keycode in place of the fixed one. The comment above the table lists the conditions that the rows break, so it has to name the key too.

In the test with a focused button, I hold Right after the present checks rather than among them. That way the comparisons before it, including the missile's height, are not preceded by further inputs that could deliver a tick. The ship stands at 2595 there, and Qt's press and one repeat bring it to 3345. The focus must still be on the same button, since a button left to itself would probably use Right to move it to its neighbour.

@@ -142,17 +142,40 @@
     static constexpr std::uint8_t LeftKeycode = 113;
     static constexpr std::uint16_t NoState = 0;
 
+    // An arrow key as Qt names it and as the X server does, by keycode and keysym.
+    struct Arrow {
+        int key;
+        std::uint8_t keycode;
+        std::uint32_t keysym;
+    };
+    static constexpr Arrow Left{Qt::Key_Left, LeftKeycode, 0xff51};
+    static constexpr Arrow Up{Qt::Key_Up, 111, 0xff52};
+    static constexpr Arrow Right{Qt::Key_Right, 114, 0xff53};
+
     // The filter sits on the QWindow, so it sees a release before any widget does. The XKeys keeps
     // a reference to the ShownWindow and must not outlive it.
     explicit XKeys(ShownWindow& w) : w_(w) { w.window.windowHandle()->installEventFilter(this); }
 
-    // Qt's own press of the Left arrow, as its X platform delivers it.
-    void qtPress(std::uint16_t state = NoState) {
+    // Qt's own press of an arrow, as its X platform delivers it.
+    void qtPress(const Arrow& arrow, std::uint16_t state = NoState) {
+        const Qt::KeyboardModifiers modifiers =
+            (state & XCB_MOD_MASK_SHIFT) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
         // The native keycode and state go with the event. They matter later: a release from the X
         // server is held only if it matches the press that Qt delivered in both.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, LeftKeycode, 0xff51, state,
+        QKeyEvent press(QEvent::KeyPress, arrow.key, modifiers, arrow.keycode, arrow.keysym, state,
                         QString());
         QApplication::sendEvent(QGuiApplication::focusObject(), &press);
+    }
+    // The same of the Left arrow, which most tests hold.
+    void qtPress(std::uint16_t state = NoState) { qtPress(Left, state); }
+
+    // One repeat of a held key: a release and a press with the same time. Whether the filters took
+    // both from Qt; the press is sent even when the release was refused.
+    bool sendRepeat(std::uint32_t time, std::uint8_t keycode = LeftKeycode,
+                    std::uint16_t state = NoState) {
+        const bool releaseTaken = send(XCB_KEY_RELEASE, time, keycode, state);
+        const bool pressTaken = send(XCB_KEY_PRESS, time, keycode, state);
+        return releaseTaken && pressTaken;
     }
 
     // Whether the filters took the event from Qt.
@@ -229,6 +252,75 @@
     EXPECT_EQ(w.game.scene.imgYourShip.Left, ShipStart - 4 * Step);
 }
 
+TEST(KeysOnTheWindow, RepeatsOfTheOtherArrowsAndWithShiftReachTheGameToo) {
+    struct Case {
+        const char* what;
+        XKeys::Arrow arrow;
+        std::uint16_t state;
+        float shipLeft;  // after Qt's press and two repeats
+    };
+    // Every case starts three steps left of the start, at 3720 - 1125 = 2595, so that the three
+    // steps of Right end at the start and stay clear of the bound on that side.
+    const Case cases[] = {
+        {"Right", XKeys::Right, XKeys::NoState, ShipStart},
+        {"Up", XKeys::Up, XKeys::NoState, ShipStart - 3 * Step},
+        {"Shift+Left", XKeys::Left, XCB_MOD_MASK_SHIFT, ShipStart - 6 * Step},
+        {"Shift+Right", XKeys::Right, XCB_MOD_MASK_SHIFT, ShipStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownWindow w;
+        ASSERT_TRUE(w.active);
+        for (int i = 0; i < 3; ++i) {
+            w.click(Qt::Key_Left);
+        }
+        // Made after the clicks, so their releases are not among those it notes.
+        XKeys x(w);
+        x.qtPress(c.arrow, c.state);
+        for (std::uint32_t time : {500, 540}) {
+            EXPECT_TRUE(x.sendRepeat(time, c.arrow.keycode, c.state)) << "at " << time;
+        }
+        EXPECT_EQ(w.game.scene.imgYourShip.Left, c.shipLeft);
+        // The missile's height is left out: a tick may have come before one of the repeats.
+        EXPECT_EQ(w.game.scene.timMissleController.Enabled, c.arrow.key == Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(x.releases.empty()) << "a repeat's release reaches no widget";
+
+        // The release that goes on in the end is the one of the key that was held.
+        EXPECT_TRUE(x.send(XCB_KEY_RELEASE, 580, c.arrow.keycode, c.state));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(x.releases, std::vector<int>{c.arrow.key});
+    }
+}
+
+TEST(KeysOnTheWindow, AnArrowLetGoWhileAnotherRepeatsIsReleasedOnceAndStopsNoRepeat) {
+    LeftPressed left;
+    ASSERT_TRUE(left.w.active);
+    ShownWindow& w = left.w;
+    XKeys& x = left.x;
+    const std::uint8_t right = XKeys::Right.keycode;
+    // Two steps to the left, then Right goes down as well and takes two steps back.
+    EXPECT_TRUE(x.sendRepeat(500));
+    x.qtPress(XKeys::Right);
+    EXPECT_TRUE(x.sendRepeat(540, right));
+    EXPECT_EQ(w.game.scene.imgYourShip.Left, ShipStart);
+
+    // Left is let go, and the next event is the first half of Right's repeat: it sends Left's
+    // release on at once and is held in its turn.
+    EXPECT_TRUE(x.send(XCB_KEY_RELEASE, 560));
+    EXPECT_TRUE(x.releases.empty());
+    EXPECT_TRUE(x.send(XCB_KEY_RELEASE, 580, right));
+    EXPECT_EQ(x.releases, std::vector<int>{Qt::Key_Left});
+    EXPECT_TRUE(x.send(XCB_KEY_PRESS, 580, right)) << "Right still repeats";
+    EXPECT_EQ(w.game.scene.imgYourShip.Left, ShipStart + Step);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(x.releases, std::vector<int>{Qt::Key_Left}) << "Right is still down";
+
+    EXPECT_TRUE(x.send(XCB_KEY_RELEASE, 620, right));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(x.releases, (std::vector<int>{Qt::Key_Left, Qt::Key_Right}));
+}
+
 TEST(KeysOnTheWindow, ReleasesThatCannotStartARepeatGoOnToQt) {
     struct Case {
         const char* what;
@@ -239,7 +331,12 @@
         bool shiftPressedSince;  // Qt delivered the arrow again, with Shift
     };
     const Case cases[] = {
-        {"a key that Qt never delivered", XCB_KEY_RELEASE, 114, XKeys::NoState, {}, false},
+        {"an arrow that Qt never delivered",
+         XCB_KEY_RELEASE,
+         XKeys::Right.keycode,
+         XKeys::NoState,
+         {},
+         false},
         {"the arrow with another state", XCB_KEY_RELEASE, XKeys::LeftKeycode, 1, {}, false},
         {"the arrow on another window", XCB_KEY_RELEASE, XKeys::LeftKeycode, XKeys::NoState, 99999,
          false},
@@ -278,10 +375,13 @@
         std::uint8_t type;
         std::uint32_t time;
         std::uint16_t state;
-    };
-    // Each case breaks one condition of a repeat: the time (700 against 500), the state, the mark
-    // 0x80 of an event sent by a client, or the kind of event.
+        std::uint8_t keycode = XKeys::LeftKeycode;
+    };
+    // Each case breaks a condition of a repeat: the key, the time (700 against 500), the state, the
+    // mark 0x80 of an event sent by a client, or the kind of event.
     const Case cases[] = {
+        {"a press of another arrow", XCB_KEY_PRESS, 500, XKeys::NoState, XKeys::Right.keycode},
+        {"a release of another arrow", XCB_KEY_RELEASE, 500, XKeys::NoState, XKeys::Right.keycode},
         {"a fresh press of the arrow", XCB_KEY_PRESS, 700, XKeys::NoState},
         {"a press with another state", XCB_KEY_PRESS, 500, 1},
         {"a press that a client sent", XCB_KEY_PRESS | 0x80, 500, XKeys::NoState},
@@ -292,7 +392,7 @@
         LeftPressed left;
         ASSERT_TRUE(left.w.active);
         ASSERT_TRUE(left.x.send(XCB_KEY_RELEASE, 500));
-        EXPECT_FALSE(left.x.send(c.type, c.time, XKeys::LeftKeycode, c.state));
+        EXPECT_FALSE(left.x.send(c.type, c.time, c.keycode, c.state));
         // Checked before the event loop turns: the release must have gone on inside the send call
         // itself, or the window would learn of it after the event that followed.
         EXPECT_EQ(left.x.releases, std::vector<int>{Qt::Key_Left}) << "passed on before the event";
@@ -347,6 +447,12 @@
         EXPECT_EQ(QApplication::focusWidget(), button);
         EXPECT_TRUE(w.game.scene.fradestroyed.Visible) << "no button was clicked";
         EXPECT_FALSE(w.game.ended);
+
+        // Right held the same way takes two steps back, 2595 + 750 = 3345, and leaves the focus.
+        x.qtPress(XKeys::Right);
+        ASSERT_TRUE(x.sendRepeat(540, XKeys::Right.keycode));
+        EXPECT_EQ(w.game.scene.imgYourShip.Left, ShipStart - 375);
+        EXPECT_EQ(QApplication::focusWidget(), button);
     }
 }
 
